When a watch expires during a server outage and this runner still holds it once the server is back, it is announced as taken with interval 0. Announce it with the interval it had before, so that a second outage does not end its polling too early.

setHeld() erases from m_intervals every watch that is missing from the new held list, whatever the reason. That is right for a watch that was given back or taken by another runner, but an expiry also goes through setHeld(), and the server may still count this runner as the holder. When the server returns, claimed() finds such a watch in claim.held but not in before or told. It builds a TeamLease with only the name, so intervalSeconds keeps its default of 0, and nothing puts the interval back into m_intervals.

The cost shows in the next outage. A watch polled every 60 s has a lease of 180 s, because TeamLeaseSeconds is the larger of 30 s and three times the interval. After one expiry and return, taken carries intervalSeconds 0, and the unknown interval probably gives the watch the shortest lease, 30 s, when the server is lost again. If the pruning is skipped while m_lost is set, the entry of 60 survives the expiry. The returning lease then says 60, and the next outage is measured against 180 s again, still subject to the limit on lost time.

I prefer keeping the entry to reading the list again after each claim. That would add a query and another way to fail, only to fetch a value the session already had. Deferring the pruning costs little, since nothing new is taken while the server is lost and the map therefore cannot grow during an outage. The pruning resumes with the first setHeld() call made once m_lost is false. I rely on claimed() clearing m_lost before it calls setHeld(claim.held), which is worth checking. An expired watch that another runner took is then absent from claim.held, and its interval is dropped at that point.

A watch with no recorded interval still reports 0, and the last poll of a returning watch stays unknown, so it is still polled as one never polled. An interval edited during the outage is not noticed here, so the remembered value is the one the watch was taken with. A test should let a watch with interval 60 expire, bring the server back with the lease still held, and expect taken with intervalSeconds 60 and an invalid lastPoll. The comment that says setHeld() prunes m_intervals to match needs the exception for a lost server.

@@ -5,7 +5,8 @@
  * requests into one more claim through m_claimAgain. claimed() turns a claim's result into
  * released, tookOver and taken signals, and claimFailed() marks the server lost. While it is lost,
  * scheduleExpiry() and expire() drop held watches once their keepUntil() time passes. setHeld() is
- * the only place m_held changes, and it prunes m_intervals to match.
+ * the only place m_held changes, and it prunes m_intervals to match, except while the server is
+ * lost: an expired watch may still be this runner's when the server is back.
  */
 #include "team/teamrunnersession.h"
 
@@ -216,11 +217,13 @@
         Q_EMIT taken(lease);
     }
     // Held on the server and not known here: what it kept through an expiry. Its last poll is
-    // not known, so it is polled as a watch never polled.
+    // not known, so it is polled as a watch never polled. Its interval is the one it was taken
+    // with, which setHeld() kept while the server was lost (0 when none was recorded).
     for (const QString& watch : claim.held)
         if (!before.contains(watch) && !told.contains(watch)) {
             TeamLease lease;
             lease.watch = watch;
+            lease.intervalSeconds = m_intervals.value(watch, 0);
             Q_EMIT taken(lease);
         }
     setHeld(claim.held);
@@ -274,8 +277,12 @@
     const QSet<QString> after(held.cbegin(), held.cend());
     m_held = held;
     // Intervals of watches no longer held are dropped, so a later take records a fresh interval.
-    for (auto it = m_intervals.begin(); it != m_intervals.end();)
-        it = after.contains(it.key()) ? std::next(it) : m_intervals.erase(it);
+    // While the server is lost they stay: it may still count an expired watch as this runner's,
+    // and the watch then comes back without being taken anew. The first call after the server
+    // is back drops those that did not return.
+    if (!m_lost)
+        for (auto it = m_intervals.begin(); it != m_intervals.end();)
+            it = after.contains(it.key()) ? std::next(it) : m_intervals.erase(it);
     // The comparison is between sets, so a change of order alone emits nothing.
     if (before != after)
         Q_EMIT leasesChanged(m_held);
